LoadUserIconTexture makes the caller state columns, rows and cell size in full, even though a set constructed from a sheet counts its own grid from the picture. A 0 passed for one of them is stored as it is: with 0 columns the load reports success, yet no icon is drawn. A 0 should mean "work this out from the picture", using the values that are stated; a missing cell size becomes the largest square cell that fits them. Non-zero values, failed loads and a grid of three zeros should be stored as today.

There are two ways to get an icon sheet into a D3DFont_UserIcon, and they treat the grid differently. The constructor takes a cell size and divides file_width and file_height of the loaded texture by it, so the caller never has to count cells. LoadUserIconTexture refills the default set and copies columns, rows and cell_size straight from its arguments into the set. Both paths hold the same loaded texture with the same file size, but only the constructor uses it.

The consequence is a quiet failure. A caller who passes 0 columns gets true back, because the result depends only on whether the texture loaded. The set then has a sheet and 0 columns, which DrawUserIcon treats as nothing to draw. A cell size of 0 is stored in the same way, and it probably ends in an empty source rectangle when an icon is drawn. This function is what the script binding calls with its own two divisions and a size, so script authors are the people who have to count cells by hand today.

Take a sheet of 240 by 48 pixels loaded with columns 0, rows 0 and cell size 24. The present lines store 0, 0 and 24, and no icon appears. With the new lines, complete_grid divides 240 by 24 and 48 by 24, so the set holds 10 columns, 2 rows and cell size 24. That is the same grid the constructor gives for the same sheet and size.

The other direction is useful too: somebody who knows that the sheet is 10 by 2 should not have to work out the pixels. With columns 10, rows 2 and cell size 0, the present lines store a cell size of 0. The new lines compute 240 / 10 and 48 / 2, which are both 24, and store 24. If only the 10 columns are stated, the cell size comes out as 24 first, and the rows are then counted from it as 2. The order matters here, so the cell size has to be settled before any counting.

Cells are square, because the set has a single cell_size, so stated columns and rows can disagree about it. A sheet of 240 by 100 with 10 columns and 2 rows suggests 24 by width and 50 by height. I take the smaller value, because with 24 all the stated cells lie inside the picture, whereas 50 would push most of the columns past its right edge. When only one of the two counts is positive, that one decides alone.

I considered doing the division directly in LoadUserIconTexture, but that would be a second copy of the whole-cells rule that the constructor already has. Putting the rule into one helper in the anonymous namespace and calling it from both places keeps them from drifting apart. An extra parameter or a separate function for automatic grids would need a change to the header, and it would not help callers who already pass three integers. Giving 0 a meaning fits the existing signature.

Only exactly 0 gets the new meaning. A negative column or row count is still stored as it was passed, and so is a negative cell size, because I do not want to reinterpret values that look like mistakes. Some zeros also remain. If all three values are 0 there is nothing to derive a grid from, so they stay 0. If the stated counts exceed the pixels of the picture, the derived cell size is 0 and complete_grid returns before it can divide by it. A sheet narrower than one cell still counts 0 columns.

For the constructor nothing should change in the result. It keeps its test for a texture and a positive size, passes 0, 0 and the size to the helper, and takes the two counts back. A file 100 wide with cells of 16 still gives 6 columns, and the fallback to 1 column and 1 row without a texture stays in its else branch. When LoadUserIconTexture fails to load a sheet there is no file size to read, so it skips the helper and stores the arguments unchanged beside the null texture, as it does now.

One visible effect deserves attention. After a load, the default set can hold numbers that differ from the arguments, wherever an argument was 0. The save binding refers to the default set as well as calling this function, so it still has to be checked whether it records the arguments or the fields of the set. Either should work, because loading the same picture with the same zeros derives the same grid again.

A test should load a sheet of known size with only the cell size stated, then with only the counts stated, and compare all three fields of the default set. It should also pin a sheet whose width and height disagree about the cell size, the case of three zeros, and a failed load that keeps its arguments. The existing call with 10, 2 and 24 has no zero in it, so complete_grid returns those values untouched.

@@ -3,8 +3,9 @@
  * font sets, the default icon set and the icon map are each built on first use and never deleted,
  * so references to them hold until the process ends. Icon sheets come in through one loader,
  * whether a set is constructed or the default one is refilled; the grid stored beside the texture
- * later turns an icon number into a source rectangle. The accessors take no lock; loading and
- * releasing the default sheet do.
+ * later turns an icon number into a source rectangle. Whatever a caller leaves at 0 in that grid is
+ * worked out from the size of the picture file, as far as the stated values allow. The accessors
+ * take no lock; loading and releasing the default sheet do.
  */
 #include "device/font_desc.h"
 
@@ -13,6 +14,7 @@
 #include "engine/string.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -98,6 +100,36 @@
         texture = nullptr;
     D3D_TextureMipLevels = saved;
     return texture;
+}
+
+// How an icon sheet is divided: the cells across and down, and the side of one cell in pixels.
+struct icon_grid {
+    int32_t columns;
+    int32_t rows;
+    int32_t cell_size;
+};
+
+// The largest square cell with which the stated columns and rows fit into the picture: 240 by 100
+// with 10 columns and 2 rows gives 24, not 50. A count that is not positive has no say; without
+// any the result is 0.
+int32_t fitting_cell_size(int32_t width, int32_t height, int32_t columns, int32_t rows) {
+    if (columns <= 0) return rows > 0 ? height / rows : 0;
+    if (rows <= 0) return width / columns;
+    return std::min(width / columns, height / rows);
+}
+
+// Works out the fields that are 0 from the file size of the sheet; the others stay as they are.
+icon_grid complete_grid(const D3DTexture& sheet, icon_grid grid) {
+    const int32_t width = static_cast<int32_t>(sheet.file_width);
+    const int32_t height = static_cast<int32_t>(sheet.file_height);
+    // The cell size comes first, because the cells are counted with it.
+    if (grid.cell_size == 0) grid.cell_size = fitting_cell_size(width, height, grid.columns, grid.rows);
+    if (grid.cell_size <= 0) return grid;
+    // Whole cells only: a file 100 wide with cells of 16 gives 6 columns. A file narrower than
+    // one cell gives 0, which DrawUserIcon treats as nothing to draw.
+    if (grid.columns == 0) grid.columns = width / grid.cell_size;
+    if (grid.rows == 0) grid.rows = height / grid.cell_size;
+    return grid;
 }
 
 }  // namespace
@@ -144,10 +176,9 @@
 D3DFont_UserIcon::D3DFont_UserIcon(const char* texture_name, int32_t size) : cell_size(size) {
     texture = load_sheet(texture_name);
     if (texture && size > 0) {
-        // Whole cells only: a file 100 wide with cells of 16 gives 6 columns. A file narrower than
-        // one cell gives 0, which DrawUserIcon treats as nothing to draw.
-        columns = static_cast<int32_t>(texture->file_width) / size;
-        rows = static_cast<int32_t>(texture->file_height) / size;
+        const icon_grid grid = complete_grid(*texture, {0, 0, size});
+        columns = grid.columns;
+        rows = grid.rows;
     } else {
         columns = rows = 1;
     }
@@ -169,16 +200,20 @@
 }
 
 // Changes the default set in place, so everyone sharing it sees the new sheet. A failed load also
-// replaces the old one: the texture becomes null and the result is false.
+// replaces the old one: the texture becomes null and the result is false. Columns, rows or a cell
+// size of 0 are worked out from the picture: 0, 0, 24 on a sheet of 240 by 48 gives 10 columns and
+// 2 rows, and 10, 2, 0 gives cells of 24. Three zeros, or a failed load, are stored as passed.
 bool LoadUserIconTexture(const char* texture_name, int32_t columns, int32_t rows, int32_t cell_size) {
     font_lock_guard guard;
     D3DTexture* texture = load_sheet(texture_name);
+    icon_grid grid{columns, rows, cell_size};
+    if (texture) grid = complete_grid(*texture, grid);
     D3DFont_UserIcon& set = *DefaultUserIcons();
     D3DTexture* previous = set.texture;
     set.texture = texture;
-    set.columns = columns;
-    set.rows = rows;
-    set.cell_size = cell_size;
+    set.columns = grid.columns;
+    set.rows = grid.rows;
+    set.cell_size = grid.cell_size;
     // Released only after the new load, so reloading the same picture never drops its last
     // reference in between.
     if (previous) previous->Release();
